Several failures in the companion's start-up, stop and `--check` code are swallowed or badly explained. A non-folder in the way of the containers' root is passed over, a failed wait for a stop signal is retried in a tight loop, and failures to set up signal handling, to adjust the descriptor limit or to print the `--check` summary go unmentioned. An invalid group is refused without a reason, and an empty or non-directory `--store` is not refused up front. Users should be told what failed and why. A descriptor limit that stays low must not prevent serving.

The common thread is that this code makes a number of system calls and either ignores their results or reports them in a way that points at the wrong thing. I want each failure in these places to produce one line that names the object and the reason, and I want to keep the existing behaviour wherever a call succeeds.

The clearest case is `makeParents`. It returns early when `dir` is a directory, otherwise it climbs to the parent and calls `mkdir`, and it throws only when `mkdir` fails with something other than `EEXIST`. `EEXIST` means only that the name is taken, though, not that a folder has it. A regular file or a dangling symbolic link at that name gives the same error, and the function then returns as if the level were ready.

Take `dir` as `notes/run`, where `notes` is a regular file. At present the call for `notes` gets `EEXIST` and returns quietly, and then `mkdir` on `notes/run` fails, so the user reads "cannot create notes/run: Not a directory". That blames the wrong path. If `dir` is `notes` itself, `makeParents` reports nothing at all, and whatever runs next has to stumble over it.

I replace the directory test with a plain `stat`, in keeping with the `lstat` that `makePrivate` already uses. If `stat` succeeds and the entry is not a directory, the function throws "cannot use notes: it is not a folder". `ENOENT` and `ENOTDIR` let the recursion continue, because in the `ENOTDIR` case the obstacle is higher up and the step to the parent reaches it and names it. So both examples now end with the same message about `notes`. Any other error, such as a denied search permission, becomes "cannot look at" with the path and the system's words, instead of the library exception that `fs::is_directory` throws.

`EEXIST` must still be tolerated in one situation: another process may create the same folder between the `stat` and the `mkdir`. I therefore look once more after `EEXIST` and accept the level only if it is now a directory. A dangling link fails that second look and is reported as "cannot create", with the system's text for the original `mkdir` error. I keep that error in a local variable, since the second `stat` can overwrite `errno`.

The same concern about `errno` applies to the present throw expressions. They build a string from `dir.string()` and call `std::strerror(errno)` inside one expression, and the order of those operands is not fixed, so an allocation could run before `errno` is read. A small helper, `systemFailure`, takes the error as an `int`, and each caller that relies on `errno` copies it first. In `makePrivate` this leaves the condition and the wording as they are; only the moment at which `errno` is read becomes certain.

`raiseDescriptorLimit` ignores the result of `setrlimit` and does nothing when `getrlimit` fails. Raising the soft limit up to the hard limit normally works, but the kernel refuses when the hard limit is above its own ceiling for descriptors, and a sandbox may refuse as well. The companion then runs with the low limit and nobody learns why connections run short. I considered throwing here, but the server is documented to lower its connection count to fit the descriptor limit, so serving with fewer connections is better than not serving. A warning is the right weight.

For example, with a soft limit of 1024 and a hard limit of 4096, a refused `setrlimit` is silent today. With the new code the line says that the limit cannot be raised from 1024 to 4096 and gives the system's reason. When the two limits are already equal, the function returns without a word, as it effectively does now.

In `stopSignals` a warning would not be enough. The comment above the function says that the mask must be in place before any thread starts so that `sigwait` alone sees the signals. If `pthread_sigmask` fails, that guarantee is gone and a stop signal could kill the process without its cleanup. I throw in that case, using the returned error number, because `pthread_sigmask` does not report through `errno`. `signal` does use `errno`, so its `SIG_ERR` result is handled the other way. Both failures are very unlikely, but checking them costs little.

The wait in `serve` has a more serious flaw. The loop repeats for as long as `sigwait` returns a non-zero value, with an empty body. If it returns `EINVAL`, the next call returns `EINVAL` too, and the process uses a whole core for ever without saying anything. Only `EINTR` is worth another attempt, so any other value throws. Throwing is preferable to calling `exit`, because unwinding still destroys `identity` and the companion in order, and the published identity is removed as in a normal stop.

For `--check`, the summary goes to standard output and nothing looks at whether it arrived. On a full disk the report file can end up empty with no explanation. I flush the stream and, if that fails, say so on standard error. I deliberately leave the exit status alone: it answers whether the store is consistent with its index, and turning a lost summary into 1 would claim a mismatch that does not exist.

The group check returns a bare `bool`, so the message can only repeat the rejected value. Changing `isPlainComponent` into `groupProblem`, which returns a reason or an empty string, follows the convention that `FileManager::privateFolderProblem` already sets. The accepted names stay exactly the same. For `a/b` the present text is `invalid group "a/b"`, and the new text continues with `: it must not contain "/"`. The status stays 2.

The store gets the same treatment through `storeProblem`. An empty `--store`, typically from an unset shell variable, or one that names a regular file is currently passed on to the code that opens it, which probably fails with less helpful words. I refuse both at the top of the `try` block, before the `--check` branch, so that serving and checking give the same answer. A path that does not exist yet must pass, because the store creates its root when it is missing. Other `stat` errors also pass, since whatever opens the store is better placed to explain them. The check is skipped when `options.remote` is set, as `options.store` is unused then.

Tests should pin down the cases that are easy to stage: a regular file and a dangling link above the containers' root, each invalid group with its reason and status 2, and an empty and a non-directory store in both modes. A missing store should still be created when serving. A summary sent to a full device should leave the exit status unchanged and put the complaint on standard error. The signal failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -20,17 +20,48 @@
 namespace fs = std::filesystem;
 namespace qc = QuorvelleDrive::companion;
 
-bool isPlainComponent(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Why `group` cannot name one folder under the containers' root; empty when it can.
+std::string groupProblem(const std::string& group) {
+  if (group.empty()) return "it must not be empty";
+  if (group == "." || group == "..") return "it must not be \".\" or \"..\"";
+  if (group.find('/') != std::string::npos) return "it must not contain \"/\"";
+  return {};
+}
+
+// Why `store` cannot hold the files; empty when nothing speaks against it. One that is missing
+// or cannot be examined is left to whatever opens it.
+std::string storeProblem(const fs::path& store) {
+  if (store.empty()) return "it must not be empty";
+  struct stat st;
+  if (::stat(store.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "it is not a directory";
+  return {};
+}
+
+// "<what>: <the system's words for `error`>". Callers copy errno before they build `what`,
+// which may change it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Missing levels above the root get mode 0700 too; the root and the group's folder are made or
 // checked by the platform's own rules, so the hosts will trust the container this one serves in.
 void makeParents(const fs::path& dir) {
-  if (dir.empty() || fs::is_directory(dir)) return;
+  if (dir.empty()) return;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    throw std::runtime_error("cannot use " + dir.string() + ": it is not a folder");
+  }
+  int error = errno;
+  // With ENOTDIR the obstacle is a level above, which the step up finds and names.
+  if (error != ENOENT && error != ENOTDIR)
+    throw systemFailure("cannot look at " + dir.string(), error);
   makeParents(dir.parent_path());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  error = errno;
+  // Someone else may have made the folder meanwhile; a link that leads nowhere is no folder.
+  if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw systemFailure("cannot create " + dir.string(), error);
 }
 
 // A folder someone else owns, links elsewhere or may write to could hand our socket to them.
@@ -44,8 +75,10 @@
 void makePrivate(const fs::path& dir) {
   struct stat st;
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    throw std::runtime_error("cannot make " + dir.string() + " private: " + std::strerror(errno));
+      (st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    int error = errno;
+    throw systemFailure("cannot make " + dir.string() + " private", error);
+  }
   requirePrivate(dir);
 }
 
@@ -57,11 +90,22 @@
 }
 
 // Each open connection takes a descriptor; the soft limit is often far below what is allowed.
+// A limit that stays low only means fewer connections at once, so it is reported, not fatal.
 void raiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    int error = errno;
+    std::cerr << "quorvelle-companion: cannot read the descriptor limit: " << std::strerror(error)
+              << "\n";
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    int error = errno;
+    std::cerr << "quorvelle-companion: cannot raise the descriptor limit from " << before << " to "
+              << limit.rlim_max << ": " << std::strerror(error) << "\n";
   }
 }
 
@@ -72,8 +116,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // Returns its error rather than setting errno.
+  if (int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+    throw systemFailure("cannot block the stop signals", error);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    int error = errno;
+    throw systemFailure("cannot ignore SIGPIPE", error);
+  }
   return set;
 }
 
@@ -84,6 +133,9 @@
   std::cout << "quorvelle-companion: " << store.string()
             << (problems.empty() ? " is consistent with its index\n"
                                  : ": " + std::to_string(problems.size()) + " problem(s)\n");
+  // A lost summary is worth a word, but the exit status still speaks for the store alone.
+  if (!std::cout.flush())
+    std::cerr << "quorvelle-companion: cannot write the summary to standard output\n";
   return problems.empty() ? 0 : 1;
 }
 
@@ -98,7 +150,9 @@
   std::cerr << "quorvelle-companion: serving " << what << " at " << companion.socketPath().string()
             << std::endl;
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  // Only an interrupted wait is worth another try: any other failure would repeat for ever.
+  while (int error = sigwait(&signals, &signal)) {
+    if (error != EINTR) throw systemFailure("cannot wait for a stop signal", error);
   }
   return 0;
 }
@@ -158,11 +212,15 @@
     options.remote = remote;
   }
   if (app.count("--max-file-size")) options.maxFileSize = maxFileSize;
-  if (!isPlainComponent(group)) {
-    std::cerr << "quorvelle-companion: invalid group \"" << group << "\"\n";
+  if (auto problem = groupProblem(group); !problem.empty()) {
+    std::cerr << "quorvelle-companion: invalid group \"" << group << "\": " << problem << "\n";
     return 2;
   }
   try {
+    if (!options.remote) {
+      if (auto problem = storeProblem(options.store); !problem.empty())
+        throw std::runtime_error("invalid store \"" + options.store.string() + "\": " + problem);
+    }
     if (checkOnly) {
       if (options.remote) throw std::runtime_error("--check needs --store");
       return check(options.store);
